Knockout stages in a vg item are mostly misread. "Quarter-Final 2" and "Semi-Final 2" come out as stage "Final", "Quarterfinal 2" keeps its whole text as the stage with no round taken from it, and "Round of 16 1/2" gives stage "Round" and round "o".

Boards from different stages of an event therefore end up mislabelled. Please recognise quarterfinals, semifinals and "Round of" plus a number, in capitals or small letters. The two finals should also be accepted hyphenated, as two words, or in the plural. The round should come from what follows the stage. "Round 2", "Qualification 3", "Semifinal 1" and "Final 1" must read as they do today.

The second field of a vg item describes the stage of the match. The present code first stores the whole field in stageValue and headerField2, and then looks for four fixed words: Round, Qualification, Semifinal and Final. When a word is found, it becomes the stage, and the character at a fixed offset from its start becomes the round. The search is case-sensitive and knows exactly one spelling of each word, which is where the trouble comes from.

Three kinds of text go wrong. "Quarter-Final 2" contains "Final" at byte 8, so the stage becomes "Final", and the character at byte 14 gives round "2". "Quarterfinal 2" has a small f and matches none of the four words, so the stage stays "Quarterfinal 2" and roundValue keeps whatever it held before. "Round of 16 1/2" matches "Round", and the character 6 bytes on is the "o" of "of", so the round is "o". The first case is the worst, because the output looks plausible and is wrong.

The simplest idea is to add more calls to the stage lambda, one per spelling. That does not work well, because the lambda uses the searched word as the stage name too, so "Semi-Final" and "Semifinal" would give two different names for one stage. It would also need a separate offset for each spelling, and capitals and plurals would multiply the calls. "Round of 16" does not fit at all, since its number belongs to the name and can have any length.

I prefer two small finders that each return the stage name and the byte just after the text they matched. FindPartFinal takes SEMI or QUARTER, allows one blank or hyphen before FINAL, and passes over a following S. FindRoundOf looks for "ROUND OF " and at least one digit, and puts the digits in the name. Both return an empty std::optional when they find nothing, so the caller can fall back as it does now.

Both finders search an upper-cased copy of the field, but the round has to be read from the original text so that its letter case survives. This is safe because Upper changes ASCII letters in place and leaves the bytes of UTF-8 sequences alone, so a position in the copy is the same position in the original. I want the comment in Upper to say so, because the new code depends on it.

The order of the searches matters, since a later match overrides an earlier one. "Round of 16" is tried directly after "Round", so the round "o" set by the first search is overwritten. Qualification keeps its place. Semifinal is tried next, then Quarterfinal, and Final only when both are absent. Without that last condition, "Quarter-Final 2" would still end up as "Final", because the capitalised word is there to be found.

With the new lines, "Quarter-Final 2" matches up to byte 13. The round is read one byte further on, past the separator, which gives stage "Quarterfinal" and round "2". "Semi-Finals 1" gives stage "Final" and an empty round today, because the byte 6 after "Final" is the blank that follows the plural s. It will give "Semifinal" and "1". "Round of 16 1/2" ends its match at byte 11 and takes the character at byte 12, so the stage is "Round of 16" and the round is "1".

The plain forms keep their results. For "Semifinal 1" the match ends at byte 9 and the round is read at byte 10, which is the same place as the present offset of 10 from the start of the word. "Round of 16" with nothing after it reads past the end, and CharacterAt returns an empty string there. "Round of" without a digit is not taken by FindRoundOf and keeps the reading that "Round" gives it. I also keep the rule that the round is a single character, because widening it would change the value for texts that are recognised today.

One difference is intended but worth knowing: "SEMIFINAL 2" or "semifinal 2" currently leaves the whole field as the stage, and will now give "Semifinal" and "2". headerField2 still receives the field as written, so the raw text is not lost. The stage is one of the parts that can go into the output name, so such a file may get a different name when that box is checked. I expect the writer to treat the stage as free text, but it still has to be checked that it compares it with no fixed word.

A test should run vg items through the converter and check stageValue and roundValue afterwards. It should cover "Quarterfinal 2", "Quarter-Final 2", "semi final 1", "Semi-Finals 1", "Round of 16 1/2" and a bare "Round of 32". Next to them, "Round 2", "Qualification 3", "Semifinal 1" and "Final 1" should be pinned to their current values, since the new searches run between the old ones. A field with an accented letter ahead of the stage would confirm that positions in the upper-cased copy match the original.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "files/pbn_text.h"
 #include "model/file_read.h"
@@ -66,7 +67,8 @@
 
 std::string Upper(std::string_view s) {
     std::string out(s);
-    // ASCII letters only: a byte of a UTF-8 sequence stays as it is.
+    // ASCII letters only: a byte of a UTF-8 sequence stays as it is, and a position in the result
+    // is the same position in `s`.
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
@@ -80,6 +82,41 @@
     size_t end = at + 1;
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
     return s.substr(at, end - at);
+}
+
+// A knockout stage named in a vg item.
+struct KnockoutStage {
+    std::string name;  // the stage value, the same for every spelling
+    size_t end = 0;    // the byte after the stage's text
+};
+
+// The stage `name` in an upper-cased text: `half` (in capitals) and FINAL, joined or split by one
+// blank or "-", with or without a plural S.
+std::optional<KnockoutStage> FindPartFinal(const std::string& upper, std::string_view half,
+                                           std::string_view name) {
+    constexpr std::string_view kFinal = "FINAL";
+    for (size_t p = upper.find(half); p != std::string::npos; p = upper.find(half, p + 1)) {
+        size_t end = p + half.size();
+        if (end < upper.size() && (upper[end] == ' ' || upper[end] == '-')) ++end;
+        if (upper.compare(end, kFinal.size(), kFinal) != 0) continue;
+        end += kFinal.size();
+        if (end < upper.size() && upper[end] == 'S') ++end;
+        return KnockoutStage{std::string(name), end};
+    }
+    return std::nullopt;
+}
+
+// "Round of" and a number in an upper-cased text. The number is part of the name, so that the
+// rounds of 32 and of 16 stay apart; without a number it is no knockout stage.
+std::optional<KnockoutStage> FindRoundOf(const std::string& upper) {
+    constexpr std::string_view kRoundOf = "ROUND OF ";
+    const size_t p = upper.find(kRoundOf);
+    if (p == std::string::npos) return std::nullopt;
+    const size_t digits = p + kRoundOf.size();
+    size_t end = digits;
+    while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') ++end;
+    if (end == digits) return std::nullopt;
+    return KnockoutStage{"Round of " + upper.substr(digits, end - digits), end};
 }
 
 }  // namespace
@@ -455,7 +492,8 @@
         const std::string& s = f[1];
         st_.stageValue = st_.headerField2 = s;
         // "Round 2" gives stage "Round" and round "2" (the character 6 bytes after the word). The
-        // later matches win, and Final is tried only when Semifinal is absent.
+        // later matches win, so "Round of 16 1/2" ends as stage "Round of 16" and round "1", and
+        // Final is tried only when Semifinal and Quarterfinal are absent.
         auto stage = [&](const char* word, size_t offset) {
             const size_t p = s.find(word);
             if (p == std::string::npos) return false;
@@ -463,9 +501,20 @@
             st_.stageValue = word;
             return true;
         };
+        // The round is the character after the one that ends the stage's text.
+        auto knockout = [&](const std::optional<KnockoutStage>& found) {
+            if (!found) return false;
+            st_.roundValue = CharacterAt(s, found->end + 1);
+            st_.stageValue = found->name;
+            return true;
+        };
+        const std::string upper = Upper(s);
         stage("Round", 6);
+        knockout(FindRoundOf(upper));
         stage("Qualification", 14);
-        if (!stage("Semifinal", 10)) stage("Final", 6);
+        if (!knockout(FindPartFinal(upper, "SEMI", "Semifinal")) &&
+            !knockout(FindPartFinal(upper, "QUARTER", "Quarterfinal")))
+            stage("Final", 6);
     }
     // For example, "Cup,Round 2,I,1,16,A,0,B,0," has 10 fields, of which 9 are used: first board
     // 1, home team A, visit team B.
